When a lock or unlock call fails with an error partway through an operation, TravasRegistro can lose track of a table lock it still holds. A failed trava may leave the table's shared lock behind, and a failed libera or liberaTabela may forget a lock that was not released. Other desktops are then refused the table, and liberaTodas may return without unlocking anything. After such an error the holder's records should still match its locks, so that calling again can finish the release. A table whose release failed should still be reported as held. Ordinary grants and refusals stay as they are.

The three containers posicoes_, linhasPorTabela_ and tabelasExclusivas_ are supposed to mirror what the descriptor holds, and every decision in this class is taken from them. The mirror is right as long as bloqueia returns true or false. It goes wrong when bloqueia throws, because several functions change the lock and the record in an order that leaves the two disagreeing if control leaves in between.

trava is the clearest case. For the first row of a table it takes the table byte with F_RDLCK and then the row byte with F_WRLCK. If the row is refused, the table byte is released again, and the comment there promises that a failed attempt leaves no trace. That promise holds only for a refusal. If the second bloqueia throws, the function exits with the shared lock taken and with no entry for it in linhasPorTabela_.

libera has a similar gap at its end. It erases the table's entry from linhasPorTabela_ and only then unlocks the table byte. If that unlock throws, the byte stays shared and nothing records it. liberaTabela does the same with the exclusive lock: the erase of tabelasExclusivas_ is part of the test on its second line, so the record is gone before the downgrade or release is attempted.

What makes this more than untidy is that the holder cannot recover. liberaTodas returns at once when posicoes_ and tabelasExclusivas_ are both empty, which is exactly the state after these failures. A second liberaTabela also returns early, because its erase finds nothing. The forgotten lock then probably lasts until the holder is destroyed, and meanwhile another desktop that wants the table is told that somebody is using it.

Take a holder a that calls trava("orcaofic", "1") with no other row of that table, and suppose the row's lock call fails with ENOLCK. Today the table byte is held shared, posicoes_ and linhasPorTabela_ are both empty, and a.liberaTodas() returns without unlocking. A second holder b calling travaTabela("orcaofic") gets false. With the new code the table byte is released before the exception goes on, its entry is erased, and b gets true if nobody else uses the table.

The second example is a holder with "sldpr" locked exclusively and no rows, whose liberaTabela("sldpr") fails in the unlock call. Today tabelaTravada("sldpr") becomes false while the byte is still exclusive, and calling liberaTabela again does nothing. With the new order the entry survives the exception, tabelaTravada stays true, and the second call attempts the unlock again. I think true is the honest answer there, since the lock was not given back.

I need a way to record a table byte that is held shared although no row counts on it. linhasPorTabela_ can already say that: the presence of the key means that the byte is held, and a count of zero means that no row needs it. A separate set of pending releases would need a new member in the class and a second place to keep in step, so I prefer giving the zero a meaning and saying so in the comment at the top of the file.

With that meaning the functions fit together. When trava finds an entry at zero, it does not take the table byte again, because the byte is already held. If the row is then granted, the count becomes one and everything is normal. If the row is refused or fails, the byte is released as it would be for a first row. libera unlocks first and erases the entry afterwards, and liberaTodas also looks at linhasPorTabela_ before deciding that there is nothing to do.

One consequence in libera deserves care. After a release that failed at the table byte, the row itself is already free and out of posicoes_, so the present early return would make a repeated call useless. I let libera go on to the table's count even when the row is not held. With a positive count or no entry it returns as before, so only a pending zero leads to another unlock call.

Memory is the other way to break the mirror. Today trava and travaTabela insert into their containers after the lock is granted, so an allocation that throws leaves a lock unrecorded. I insert the entries first and remove them if the lock is refused or fails. Erasing by iterator does not throw here, so a small scope guard, AoFalhar, can do it safely on both the return false path and the exception path. Catching bad_alloc after the lock and unlocking there would also work, but the unlock can itself fail.

Unlocking does not belong in that guard, because bloqueia can probably throw and a destructor must not. So trava does it explicitly. On a plain refusal a failing unlock still reaches the caller, as today. When the row's lock call has thrown, a second failure in the unlock is swallowed and the first exception is rethrown, because it describes the original problem. In both cases the entry stays at zero, so a later call can release the byte.

In liberaTabela the choice between F_RDLCK and F_UNLCK can no longer rest on the mere presence of the key, since a zero count must not keep the byte shared. The new code asks for a count above zero, and after a full release it also drops the zero entry. If libera gives up the last row while the table is exclusive, it erases the entry without touching the byte, as it does now. In travaTabela the moment from agora() is still taken after the lock is granted, because tabela.cpp reads it through tabelaTravadaDesde and an earlier moment could mislead a cursor about how current its rows are.

Two things still have to be checked outside these functions. bloqueia probably throws ErroBanco for any failure other than a conflict, and I rely on a throwing call not having changed the lock. With a PostgreSQL server the same steps probably go over a connection, and a lost connection drops its locks, so a holder whose release failed could report a table that the server has already let go. libera already keeps a row's entry in that situation today, so liberaTabela only becomes consistent with it.

A test has to make chosen lock calls fail, for example by interposing fcntl in the test binary. It should pin down that a failing row lock leaves the table free for another holder, that liberaTabela and libera can be repeated after a failure, and that liberaTodas clears a leftover shared table lock. It should also check that a failed release keeps tabelaTravada true, and that a row refused because another holder has it still returns false with the table byte given back.

@@ -4,7 +4,10 @@
  * the table byte shared with the table's first row and the row byte exclusive, and
  * linhasPorTabela_ counts rows per table so libera drops the shared lock with the last one.
  * travaTabela turns the table byte exclusive and liberaTabela turns it back to shared or free;
- * posicoes_, linhasPorTabela_ and tabelasExclusivas_ mirror what the descriptor holds.
+ * posicoes_, linhasPorTabela_ and tabelasExclusivas_ mirror what the descriptor holds, also after a
+ * lock call that threw: an entry goes in before its lock is asked for and leaves only once the lock
+ * is gone. A table left with zero rows in linhasPorTabela_ is one whose shared lock could not be
+ * released; the next call that deals with the table, or liberaTodas, tries again.
  */
 #include "travas_registro.h"
 
@@ -20,6 +23,25 @@
 namespace motor {
 
 namespace {
+
+// Runs `acao` when the scope ends, by return or by exception, unless dispensa() was called first.
+// The action runs in a destructor, so it must not throw.
+template <typename Acao>
+class AoFalhar {
+public:
+    explicit AoFalhar(Acao acao) : acao_(std::move(acao)) {}
+    ~AoFalhar() {
+        if (ativo_) acao_();
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+    void dispensa() { ativo_ = false; }
+
+private:
+    Acao acao_;
+    bool ativo_ = true;
+};
 
 std::string mensagemErro(const char* oQue, const std::string& caminho, int erro) {
     return std::string(oQue) + " " + caminho + ": " + std::system_category().message(erro);
@@ -98,36 +120,66 @@
     const uint64_t t = posicaoTabela(tabela);
     if (tabelasExclusivas_.count(t)) return true;
     abre();
-    const bool primeiraDaTabela = !linhasPorTabela_.count(t);
+    // Both entries are made before their locks, so that running out of memory cannot leave a lock
+    // that nothing records.
+    const auto linha = posicoes_.insert(p).first;
+    AoFalhar esqueceLinha([&] { posicoes_.erase(linha); });
+    const auto entrada = linhasPorTabela_.emplace(t, 0);
+    const auto linhas = entrada.first;
     // The table's shared lock comes first, so while another holder has the table exclusively the
-    // row is refused.
-    if (primeiraDaTabela && !bloqueia(t, 1, F_RDLCK)) return false;
-    if (!bloqueia(p, 1, F_WRLCK)) {
-        // Undoes the table lock taken just above so a failed attempt leaves no trace.
-        if (primeiraDaTabela) bloqueia(t, 1, F_UNLCK);
+    // row is refused. An entry that was already there means the byte is held, even at zero rows.
+    if (entrada.second) {
+        AoFalhar esqueceTabela([&] { linhasPorTabela_.erase(linhas); });
+        if (!bloqueia(t, 1, F_RDLCK)) return false;
+        esqueceTabela.dispensa();
+    }
+    // Gives the table's lock back when no row counts on it, so a failed attempt leaves no trace. If
+    // the unlock throws, the entry stays at zero and the release can be tried again.
+    auto devolveTabela = [&] {
+        if (linhas->second > 0) return;
+        bloqueia(t, 1, F_UNLCK);
+        linhasPorTabela_.erase(linhas);
+    };
+    bool travou = false;
+    try {
+        travou = bloqueia(p, 1, F_WRLCK);
+    } catch (...) {
+        try {
+            devolveTabela();
+        } catch (...) {
+            // The caller hears of the first failure, which is the one rethrown below.
+        }
+        throw;
+    }
+    if (!travou) {
+        devolveTabela();
         return false;
     }
-    ++linhasPorTabela_[t];
-    posicoes_.insert(p);
+    ++linhas->second;
+    esqueceLinha.dispensa();
     return true;
 }
 
 void TravasRegistro::libera(std::string_view tabela, std::string_view chaveRegistro) {
     const uint64_t p = posicao(tabela, chaveRegistro);
-    if (!posicoes_.count(p)) return;
-    bloqueia(p, 1, F_UNLCK);
-    posicoes_.erase(p);
-    const uint64_t t = posicaoTabela(tabela);
-    auto it = linhasPorTabela_.find(t);
-    // Rows of this table still held keep the shared table lock.
-    if (it == linhasPorTabela_.end() || --it->second > 0) return;
-    linhasPorTabela_.erase(it);
+    const uint64_t t = posicaoTabela(tabela);
+    const auto it = linhasPorTabela_.find(t);
+    if (posicoes_.count(p)) {
+        bloqueia(p, 1, F_UNLCK);
+        posicoes_.erase(p);
+        if (it != linhasPorTabela_.end()) --it->second;
+    }
+    // Rows of this table still held keep the shared table lock. A row that is not held gets past
+    // this line only when an earlier release failed at the table's byte and left the count at zero.
+    if (it == linhasPorTabela_.end() || it->second > 0) return;
     // While the table is held exclusively, that lock stays until liberaTabela.
     if (!tabelasExclusivas_.count(t)) bloqueia(t, 1, F_UNLCK);
+    linhasPorTabela_.erase(it);
 }
 
 void TravasRegistro::liberaTodas() {
-    if (posicoes_.empty() && tabelasExclusivas_.empty()) return;
+    // linhasPorTabela_ counts too: it may hold a table whose shared lock outlived its last row.
+    if (posicoes_.empty() && linhasPorTabela_.empty() && tabelasExclusivas_.empty()) return;
     bloqueia(0, 0, F_UNLCK);  // length 0 reaches the end of every possible offset
     posicoes_.clear();
     linhasPorTabela_.clear();
@@ -142,18 +194,28 @@
     const uint64_t t = posicaoTabela(tabela);
     if (tabelasExclusivas_.count(t)) return true;
     abre();
+    // As in trava, the entry comes before the lock and goes away again if the lock is not granted.
+    const auto nova = tabelasExclusivas_.emplace(t, uint64_t{0}).first;
+    AoFalhar esqueceTabela([&] { tabelasExclusivas_.erase(nova); });
     // Our own shared lock, held for our rows, turns into the exclusive one.
     if (!bloqueia(t, 1, F_WRLCK)) return false;
-    tabelasExclusivas_[t] = agora();
+    nova->second = agora();
+    esqueceTabela.dispensa();
     return true;
 }
 
 void TravasRegistro::liberaTabela(std::string_view tabela) {
     const uint64_t t = posicaoTabela(tabela);
-    if (!tabelasExclusivas_.erase(t)) return;
+    const auto exclusiva = tabelasExclusivas_.find(t);
+    if (exclusiva == tabelasExclusivas_.end()) return;
+    const auto linhas = linhasPorTabela_.find(t);
+    const bool restamLinhas = linhas != linhasPorTabela_.end() && linhas->second > 0;
     // Downgrades to the shared lock when rows of this holder still count on it, else releases the
-    // byte.
-    bloqueia(t, 1, linhasPorTabela_.count(t) ? F_RDLCK : F_UNLCK);
+    // byte. If this throws, the table is still held and still recorded as such.
+    bloqueia(t, 1, restamLinhas ? F_RDLCK : F_UNLCK);
+    tabelasExclusivas_.erase(exclusiva);
+    // A count left at zero by a failed release is settled now that the byte is free.
+    if (!restamLinhas && linhas != linhasPorTabela_.end()) linhasPorTabela_.erase(linhas);
 }
 
 bool TravasRegistro::tabelaTravada(std::string_view tabela) const {
